The picture tests only cover files that are loaded by path. `DecodePicture`, which takes a file name together with bytes the caller has already read, is documented to behave as `LoadPicture` does, but no test here holds it to that. A wrong result there would go unnoticed.

Please cover it for the lossless, JPEG and broken fixtures, for content under another format's extension, for missing and empty bytes, and for pictures cut short. The broken-file test should also notice when one of its fixtures is absent, because today an absent file passes as a refused one.

The tests here reach the picture reader through one door. Each fixture is named by `Fixture(name)`, handed to `LoadPicture`, and the result is compared with the card or with the refusal code. `codec/picture.h` declares a second door, `DecodePicture`, which takes an `InputFile` and a `MonoBitmap*`. Its contract is that it decodes as `LoadPicture` does, from bytes the caller has read, and returns -47 when there are none.

That second contract is worth its own checks. An `InputFile` carries a name and an optional byte string, so it can express situations that a path cannot: a name with no file behind it, a good file name without bytes, and bytes that disagree with what lies on disk. `LoadPicture` probably passes its bytes on to the same decoding code. Still, a test that only uses paths cannot show what happens when the caller supplies the bytes.

For the lossless fixtures and the JPEGs the expected answers already exist. If `LoadPicture` turns `bmp24.bmp` into the card, then `DecodePicture` with the same bytes and the same name must produce the same card. I therefore extend the existing loops and do not copy the lists of names into parallel tests. A fixture that someone adds to a list later is then checked through both functions without further work.

I use a second `MonoBitmap` for the decode in those loops. If I decoded into the one that `LoadPicture` has just filled, a `DecodePicture` that returned 1 without touching its output would still pass, because the card would already be there. With a fresh bitmap such a function leaves an empty picture. `Art` then gives an empty string, which does not equal `kCard`.

The broken-file loop needs the opposite precaution. There the bitmap must hold a good picture before the refusal, because the point is that the failed call clears it. The present lines do this by loading `bmp24.bmp` first, and I do the same for the in-memory path with a decode of `bmp24.bmp`. After that the broken bytes must give `rc::kPictureUnreadable`, an empty bitmap and a height of 0.

That loop also has a weakness of its own. `LoadPicture` returns -47 both for a file that does not decode and for a file that is missing. Suppose `broken_huge.bmp` were absent from the test data. Under the present lines `LoadPicture` returns -47, the bitmap is empty, the height is 0, and the test passes without having tried a huge header at all.

Reading the bytes in the test makes that visible. The new helper `FixtureBytes` returns `std::nullopt` when the file cannot be opened, so the loop can require bytes for every name except `no_such_file.bmp`. With `broken_huge.bmp` absent, `has_value()` is false where true is expected, and the test fails with the file's name in the trace. An existing file with no content still yields an engaged, empty string, so it counts as present.

`Copy` in the `RenamedPicture` fixture already reads a whole fixture into a string with a pair of stream iterators. I do not want that code twice, so `Copy` takes its data from `FixtureBytes` as well. It falls back to an empty string when there are no bytes, which keeps the existing `EXPECT_FALSE(data.empty())` meaningful: a missing fixture gave empty data before, and it still does.

Next comes the choice of reader. The name in an `InputFile` decides which format is tried, so I pair one good picture of each of the four formats with each of the four matching names. That makes sixteen combinations. Four of them fit and must return 1 with a filled bitmap, and the other twelve must return -47 with an empty one. For example, the bytes of `gif.gif` under the name `logo.gif` are accepted, while the same bytes under `logo.png` are refused. The names are bare, so the test does not need any file called `logo.gif` to exist.

I keep the spelling "JPEG" out of the new names. The header counts it among the refused extensions, while the existing `logo.JPEG` case expects the loader to accept it. The three-letter extensions are enough to show that the name selects the reader.

Missing bytes deserve a deliberately tempting case. I give `DecodePicture` the full path of a good picture, first with its bytes, which must succeed, and then with `bytes` reset. A function that fell back to opening the named file would return 1 here, whereas the contract asks for -47. The bitmap still holds the picture from the successful call, so its emptiness afterwards shows that the refusal cleared it. Loading the same path with `LoadPicture` then confirms that the file on disk is good and refills the bitmap. After that the case repeats with an engaged but empty string, because "not read" and "read, but empty" are different states of the optional and must get the same answer.

In-memory bytes also make truncation cheap to test thoroughly, since no file has to be written for each length. For each of the four samples I try every length from 0 up to half of the whole size. For a picture of 886 bytes, for instance, that means 444 lengths, from 0 to 443. Each must return -47 and leave the bitmap empty, wherever the cut falls in headers, tables or pixel data.

I stop at half of the size on purpose. The last bytes of a picture file can be row padding or an end marker, and a decoder may reasonably do without some of them, so demanding a refusal one byte before the end would test more than the contract promises. In the first half there is no such doubt for these samples, because a substantial part of the picture is missing. I use `ASSERT_EQ` inside the loop so that a broken reader reports the first bad length and not hundreds of them.

I considered turning the whole file into parameterised tests over the two functions. That would rename existing tests and hide the differences that matter, namely missing bytes and names without files. Two small helpers, a table of four samples and three new tests keep the existing checks in place. No production code has to change, and the includes gain only `<optional>` and `codec/input_file.h`, whose types the tests now use directly.

@@ -1,5 +1,6 @@
 // Loading picture files: every format and variant shows its test card, the extension alone picks
-// the reader, and broken files are refused without leaving a picture behind.
+// the reader, and broken files are refused without leaving a picture behind. The same is asked of
+// DecodePicture, which gets the name and the bytes from its caller and opens no file.
 #include "codec/picture.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/result_codes.h"
+#include "codec/input_file.h"
 #include "tests/support/test_data.h"
 #include "tests/codec/picture_art.h"
 
@@ -40,6 +43,34 @@
 std::string Fixture(const std::string& name) {
   return testing_support::TestDataPath("pictures/" + name);
 }
+
+// The octets of a fixture, nothing when the file cannot be opened. An empty file gives an empty
+// string, so the two can be told apart.
+std::optional<std::string> FixtureBytes(const std::string& name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  if (!in) return std::nullopt;
+  // The extra parentheses around the first iterator keep the line from being read as a function
+  // declaration.
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return data;
+}
+
+// A fixture as a caller holds it after reading it: its bare name and its octets.
+InputFile HeldFixture(const std::string& name) {
+  return InputFile{name, FixtureBytes(name)};
+}
+
+// One good picture of every format, with a name whose extension fits it.
+struct Sample {
+  const char* fixture;
+  const char* name;
+};
+const Sample kSamples[] = {
+    {"bmp24.bmp", "logo.bmp"},
+    {"gif.gif", "logo.gif"},
+    {"jpeg_baseline.jpg", "logo.jpg"},
+    {"png_rgb.png", "logo.png"},
+};
 
 std::string CellsArt() {
   std::string art;
@@ -87,6 +118,11 @@
     EXPECT_EQ(bitmap.Height(), 13);
     // Art() returns a std::string, so the text is compared and not the pointers.
     EXPECT_EQ(Art(bitmap), kCard);
+    // The octets in memory give the same card. A bitmap of its own, because the first one already
+    // shows the card and would hide a decoder that does nothing.
+    MonoBitmap held;
+    ASSERT_EQ(DecodePicture(HeldFixture(name), &held), rc::kOk);
+    EXPECT_EQ(Art(held), kCard);
   }
 }
 
@@ -98,6 +134,10 @@
     // JPEG is lossy, yet the match must be exact. It codes blocks of 8 x 8 pixels, so the edges of
     // 16-pixel cells lie on block borders, and each block holds a single shade.
     EXPECT_EQ(Art(bitmap), CellsArt());
+    // And the same from the octets in memory.
+    MonoBitmap held;
+    ASSERT_EQ(DecodePicture(HeldFixture(name), &held), rc::kOk);
+    EXPECT_EQ(Art(held), CellsArt());
   }
 }
 
@@ -116,6 +156,70 @@
     EXPECT_EQ(LoadPicture(Fixture(name), &bitmap), rc::kPictureUnreadable);
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.Height(), 0);
+
+    // A missing file is refused with the same code as a broken one, so a fixture that got lost
+    // would pass above. Only the last name may lack its file.
+    const InputFile file = HeldFixture(name);
+    EXPECT_EQ(file.bytes.has_value(), std::string(name) != "no_such_file.bmp");
+    // The octets in memory are refused likewise, again over a good picture.
+    MonoBitmap held;
+    ASSERT_EQ(DecodePicture(HeldFixture("bmp24.bmp"), &held), rc::kOk);
+    EXPECT_EQ(DecodePicture(file, &held), rc::kPictureUnreadable);
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_EQ(held.Height(), 0);
+  }
+}
+
+TEST(PictureDecode, TheNameChoosesTheReaderAndNeedsNoFileBehindIt) {
+  // Every content under every name: only the pairs from the same row of the table fit.
+  for (const Sample& content : kSamples) {
+    for (const Sample& named : kSamples) {
+      SCOPED_TRACE(std::string(content.fixture) + " as " + named.name);
+      const bool fits = &content == &named;
+      const InputFile file{named.name, FixtureBytes(content.fixture)};
+      // Without this a lost fixture would count as a proper refusal.
+      ASSERT_TRUE(file.bytes.has_value());
+      MonoBitmap bitmap;
+      EXPECT_EQ(DecodePicture(file, &bitmap), fits ? rc::kOk : rc::kPictureUnreadable);
+      EXPECT_EQ(bitmap.IsEmpty(), !fits);
+    }
+  }
+}
+
+TEST(PictureDecode, WithoutBytesTheNamedFileIsNotReadInstead) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.fixture);
+    // The name is the full path of a good picture, so a decoder that opened the file itself would
+    // succeed where it must not.
+    InputFile file{Fixture(sample.fixture), FixtureBytes(sample.fixture)};
+    MonoBitmap bitmap;
+    ASSERT_EQ(DecodePicture(file, &bitmap), rc::kOk);
+    file.bytes.reset();
+    EXPECT_EQ(DecodePicture(file, &bitmap), rc::kPictureUnreadable);
+    EXPECT_TRUE(bitmap.IsEmpty());
+
+    // The path does load, which also fills the bitmap again. A file that was read and held no
+    // octets is another state than one that was not read, with the same answer.
+    ASSERT_EQ(LoadPicture(file.name, &bitmap), rc::kOk);
+    file.bytes.emplace();
+    EXPECT_EQ(DecodePicture(file, &bitmap), rc::kPictureUnreadable);
+    EXPECT_TRUE(bitmap.IsEmpty());
+  }
+}
+
+TEST(PictureDecode, APictureCutAnywhereInItsFirstHalfIsRefused) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.fixture);
+    const std::string whole = FixtureBytes(sample.fixture).value_or(std::string());
+    ASSERT_FALSE(whole.empty());
+    // Only the first half: the last octets may be padding or an end mark, which a decoder can do
+    // without. ASSERT stops at the first bad length, since the others would tell nothing new.
+    for (std::size_t size = 0; size <= whole.size() / 2; ++size) {
+      const InputFile file{sample.name, whole.substr(0, size)};
+      MonoBitmap bitmap;
+      ASSERT_EQ(DecodePicture(file, &bitmap), rc::kPictureUnreadable) << size << " octets";
+      ASSERT_TRUE(bitmap.IsEmpty()) << size << " octets";
+    }
   }
 }
 
@@ -140,10 +244,7 @@
   // Writes the fixture's octets unchanged under the new name and returns the full path. The name
   // may carry any extension, which is how content and name are made to disagree.
   std::string Copy(const std::string& fixture, const std::string& name) {
-    std::ifstream in(Fixture(fixture), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string data = FixtureBytes(fixture).value_or(std::string());
     // A missing fixture would give an empty copy, and the cases that expect a refusal would then
     // pass for the wrong reason.
     EXPECT_FALSE(data.empty()) << fixture;
